The occlusion benchmark splits the per-point cost of the ambient-occlusion pass only at order 3, although the pass takes any positive order and the fit grows with it. It also leaves out the cost of decomposing the directions, so the render and read-back share worked out from the header comment is too high. Please report the decomposition per grid point. Also measure the pass without debug images, both fits and the decomposition at orders 2 to 5, with the largest difference over all coefficients. Existing benchmark names, counters and limits must stay. A full run may take longer.

The header comment tells the reader to get render and read-back by subtracting `fit` from `passWithoutDebugImages`. The `fit` benchmark is described there as the fit of one point, decomposed once, and `fits` builds its `SphericalHarmonicsFit` before the timed loop starts. The decomposition is therefore timed by no benchmark on its own. If the pass decomposes the directions once before its grid points, as it probably does, that time ends up in the render and read-back share without anyone noticing.

The second gap is the order. Both `wholePass` and `fits` work with `kOrder`, which is 3, so every figure describes nine coefficients. In the engine, `computeAmbientOcclusion` takes the order from the render settings and passes it on with a grid of 128, so order 3 is only one of the values a user can ask for. The pseudo-inverse has one row per coefficient, and order n has n squared coefficients. Going from order 3 to order 5 therefore takes the product from 9 rows to 25.

The accuracy counter has a similar blind spot. The comparison loop looks at `before[0]` and `after[0]` alone, which is the DC term. Suppose one value set gives 3.0 and 0.2 as the first two coefficients from `fitSamples`, and 3.0 and 0.3 from the prepared fit. The present loop computes a difference of 0 and the counter reads 0, although the second coefficient is clearly wrong. At higher orders more of the result lies outside that one term.

I want the existing figures to stay exactly comparable, so I keep the benchmarks that are there and add new ones next to them. The obvious alternative is to give the existing benchmarks an order argument. That would change their reported names, because Google Benchmark appends the argument to the name, and any saved result or exact-name filter that uses the old names would stop matching. Separate names for the sweep avoid that problem.

For the same reason `wholePass` and `fits` get an order parameter that defaults to `kOrder`. The existing wrappers call them without an order and so measure the same work as before. In `wholePass` the value goes straight into `renderAmbientOcclusion`, and in `fits` it goes into the `SphericalHarmonics` constructor. `fits` also gets a flag that selects which counters it reports, because the sweep must not publish the ones that have limits.

Those limits are 0.1 for the time ratio and 1 for the DC difference, and the header comment states them for the fit at order 3. I have no basis for claiming that they hold at order 5. A script that checks counters by name would probably apply them to every benchmark that carries the name. The sweep therefore reports `fit_vs_fitSamples` and `largest_difference_per_1e-4`, names that no existing limit refers to, and the comment says they have no limit.

The new difference runs over every coefficient of both vectors. With the two-coefficient example above, `anywhere` becomes about 0.1, and the sweep counter reads about 1000 where the DC counter reads 0. I leave `largest` as it is, because folding the other coefficients into it would change the meaning of a counter that already has a limit. The extra loop runs after the timed part, so it does not affect the reported fit time.

The decomposition needs some care with its unit. The other parts are given per grid point, so the time of one `SphericalHarmonicsFit` construction is divided by `kGrid * kGrid`, which is 256. If a construction took 25.6 ms, the benchmark would report 0.1 ms. That value can be subtracted from the pass time together with the fit. Reporting the undivided time would be simpler, but every reader would then have to remember the division.

The division has a side effect on how long the benchmark runs. With manual time, Google Benchmark chooses its iteration count from the time that is reported to it. A figure scaled down by 256 would make it repeat the construction about 256 times longer than the wanted minimum time. I fix the count at 16 iterations, in the same way that the whole pass fixes its count at 2. This keeps the run short and still averages over several constructions.

The share also depends on the grid, and the comment should not suggest otherwise. At the engine's grid of 128 the same construction is spread over 16384 points, so it weighs 64 times less per point than in this benchmark. The subtraction is meant for the pass that is measured here, and that pass runs at grid 16. I therefore divide by the benchmark's own grid and name the 256 points in the header comment.

For the sweep I take orders 2 to 5, which means 4, 9, 16 and 25 coefficients. Order 1 is the DC term alone and shows little about growth. Order 3 stays in the range on purpose, because its figures can be compared with the existing benchmarks as a check on the sweep itself. The range sits in two constants next to `kOrder`, so all four swept benchmarks use the same orders and their rows can be subtracted from one another.

The whole pass belongs in the sweep as well, although it is the most expensive part. Without it, the fit times by order could not be set against a total. Render and read-back should depend little on the order, since the hemisphere image has the same size, and the swept pass makes it possible to test that expectation. I sweep only the variant without debug images, because writing images would add file time that has nothing to do with the question. The sweep adds four runs of two passes each.

I also considered working out the render share inside the benchmark and reporting it as a counter. That would mean timing the fit and the decomposition again within `wholePass`, with their own noise, and presenting a difference as if it had been measured. Keeping the parts separate and correcting the formula in the comment is more honest. The formula now subtracts both `fit` and `decomposition`, and it asks for figures of the same order.

The benchmarks have no assertions, so the check is a run that lists the old names unchanged, `OcclusionPoint/decomposition`, and the swept ones with an `order:` part from 2 to 5. The row for order 3 of the swept fit should be close to `OcclusionPoint/fit`, and `OcclusionPoint/fit` should still carry its two counters beginning with `ratio_`. For each swept fit, the largest difference should be small. A large value at a high order would point to a real disagreement between the two fits, which the DC term alone could hide. On a machine without an OpenGL context the swept pass is skipped with the same message as the existing ones, because it goes through the same `ensureContext` check.

@@ -7,11 +7,23 @@
 //   OcclusionPoint/fit                    the fit of one point, decomposed once
 //   OcclusionPoint/fitSamplesBefore       the same fit by fitSamples, which
 //                                         decomposes the directions every time
-//
-// Render and read-back together are passWithoutDebugImages minus fit. The
-// fit's counter ratio_fit_vs_fitSamples should stay at most 0.1, and
-// ratio_dc_difference_per_1e-4 (the largest difference of the DC term
-// between the two fits, in units of 1e-4) at most 1.
+//   OcclusionPoint/decomposition          the decomposition behind fit, made
+//                                         once and shared out over 256 points
+//
+// and the parts that may depend on the order again, at orders n = 2 to 5:
+//
+//   OcclusionPoint/passByOrder/order:n           as passWithoutDebugImages
+//   OcclusionPoint/fitByOrder/order:n            as fit
+//   OcclusionPoint/fitSamplesByOrder/order:n     as fitSamplesBefore
+//   OcclusionPoint/decompositionByOrder/order:n  as decomposition
+//
+// Render and read-back together are the pass without debug images minus fit
+// minus decomposition, all of the same order. The counter
+// ratio_fit_vs_fitSamples of OcclusionPoint/fit should stay at most 0.1, and
+// its ratio_dc_difference_per_1e-4 (the largest difference of the DC term
+// between the two fits, in units of 1e-4) at most 1. fitByOrder reports
+// fit_vs_fitSamples and largest_difference_per_1e-4 (over all coefficients)
+// instead; these have no limit.
 #include <LUMERIX/mview/RenderSettings.h>
 #include <LUMERIX/mview/Scene.h>
 #include <LUMERIX/mview/TriangleMeshObject.h>
@@ -41,6 +53,9 @@
 
 constexpr int kGrid = 16;
 constexpr int kOrder = 3;
+// The orders of the ...ByOrder benchmarks, both ends included.
+constexpr int kLowestOrder = 2;
+constexpr int kHighestOrder = 5;
 constexpr int kHemisphere = 128;
 
 lxbench::Scratch& scratch()
@@ -99,7 +114,7 @@
     return all;
 }
 
-void wholePass(benchmark::State& state, bool debugImages)
+void wholePass(benchmark::State& state, bool debugImages, int order = kOrder)
 {
     if (!ensureContext()) {
         state.SkipWithError("needs an OpenGL context");
@@ -129,7 +144,7 @@
         scene.prepareGL(settings, nullptr, true, true);
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            plane->renderAmbientOcclusion(scene, kOrder, kGrid, nullptr);
+            plane->renderAmbientOcclusion(scene, order, kGrid, nullptr);
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
             state.SetIterationTime(seconds.count() / double(kGrid * kGrid));
         }
@@ -161,9 +176,11 @@
     }
 }
 
-void fits(benchmark::State& state, bool prepared)
-{
-    const LUMERIX::utils::SphericalHarmonics<float> harmonics(kOrder, kHemisphere);
+// One fit per iteration, prepared or by fitSamples. The prepared fit also
+// reports counters: the ones with limits, or with `byOrder` the ones without.
+void fits(benchmark::State& state, bool prepared, int order = kOrder, bool byOrder = false)
+{
+    const LUMERIX::utils::SphericalHarmonics<float> harmonics(order, kHemisphere);
     const std::vector<float> directions = hemisphereDirections();
     const auto sets = visibilitySets(directions.size() / 3, 8);
     const LUMERIX::utils::SphericalHarmonicsFit fit(harmonics, directions);
@@ -191,10 +208,19 @@
     std::vector<float> before, after;
     const double slow = timed([&](const std::vector<float>& values) { harmonics.fitSamples(before, directions, values); });
     const double fast = timed([&](const std::vector<float>& values) { fit.fit(after, values); });
+    double anywhere = 0.0;
     for (const auto& values : sets) {
         harmonics.fitSamples(before, directions, values);
         fit.fit(after, values);
         largest = std::max(largest, double(std::fabs(before[0] - after[0])));
+        for (std::size_t k = 0; k < before.size(); ++k)
+            anywhere = std::max(anywhere, double(std::fabs(before[k] - after[k])));
+    }
+    if (byOrder) {
+        // Names of their own: the limits of the two below are for kOrder.
+        state.counters["fit_vs_fitSamples"] = fast / slow;
+        state.counters["largest_difference_per_1e-4"] = anywhere / 1e-4;
+        return;
     }
     state.counters["ratio_fit_vs_fitSamples"] = fast / slow;
     state.counters["ratio_dc_difference_per_1e-4"] = largest / 1e-4;
@@ -202,6 +228,30 @@
 
 void OcclusionPoint_fit(benchmark::State& state) { fits(state, true); }
 void OcclusionPoint_fitSamplesBefore(benchmark::State& state) { fits(state, false); }
+
+// The decomposition of the hemisphere's directions, as the share of one point
+// of the grid. The share is far below the time an iteration really takes, so
+// the benchmarks fix their iteration count.
+void decomposition(benchmark::State& state, int order)
+{
+    const LUMERIX::utils::SphericalHarmonics<float> harmonics(order, kHemisphere);
+    const std::vector<float> directions = hemisphereDirections();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const LUMERIX::utils::SphericalHarmonicsFit fit(harmonics, directions);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(fit.directionCount());
+        state.SetIterationTime(seconds.count() / double(kGrid * kGrid));
+    }
+}
+
+void OcclusionPoint_decomposition(benchmark::State& state) { decomposition(state, kOrder); }
+
+// The same parts at the order given as the benchmark's argument.
+void OcclusionPoint_passByOrder(benchmark::State& state) { wholePass(state, false, int(state.range(0))); }
+void OcclusionPoint_fitByOrder(benchmark::State& state) { fits(state, true, int(state.range(0)), true); }
+void OcclusionPoint_fitSamplesByOrder(benchmark::State& state) { fits(state, false, int(state.range(0)), true); }
+void OcclusionPoint_decompositionByOrder(benchmark::State& state) { decomposition(state, int(state.range(0))); }
 
 } // namespace
 
@@ -210,3 +260,8 @@
 BENCHMARK(OcclusionPoint_debugImages)->Name("OcclusionPoint/debugImages")->Unit(benchmark::kMillisecond);
 BENCHMARK(OcclusionPoint_fit)->Name("OcclusionPoint/fit")->Unit(benchmark::kMillisecond);
 BENCHMARK(OcclusionPoint_fitSamplesBefore)->Name("OcclusionPoint/fitSamplesBefore")->Unit(benchmark::kMillisecond);
+BENCHMARK(OcclusionPoint_decomposition)->Name("OcclusionPoint/decomposition")->UseManualTime()->Iterations(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(OcclusionPoint_passByOrder)->Name("OcclusionPoint/passByOrder")->ArgName("order")->DenseRange(kLowestOrder, kHighestOrder)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(OcclusionPoint_fitByOrder)->Name("OcclusionPoint/fitByOrder")->ArgName("order")->DenseRange(kLowestOrder, kHighestOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(OcclusionPoint_fitSamplesByOrder)->Name("OcclusionPoint/fitSamplesByOrder")->ArgName("order")->DenseRange(kLowestOrder, kHighestOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(OcclusionPoint_decompositionByOrder)->Name("OcclusionPoint/decompositionByOrder")->ArgName("order")->DenseRange(kLowestOrder, kHighestOrder)->UseManualTime()->Iterations(16)->Unit(benchmark::kMillisecond);
